The picture-file test only builds camera JPEGs whose EXIF orientation is a quarter turn clockwise. Photos stored upside down or a quarter turn anticlockwise go untested, so a wrong turn there could slip through. Check that both are picked as they are seen.

`turnedJPEG` writes a small EXIF block after the first two bytes of an encoded JPEG, and the orientation entry in that block holds a literal 6. Every JPEG it makes is therefore seen turned a quarter clockwise. Code that treated any orientation tag as that one turn, or that swapped left and right for the other values, would satisfy a test built on this helper alone. `Image.h` maps EXIF 3 to `Down` and 8 to `Left`, a quarter turn anticlockwise, so the expected results are well defined.

I let the helper take the orientation as a `std::uint8_t`, which goes into the `kit::Data` initialiser without narrowing. It defaults to 6, so a call that passes only a picture gets the same bytes as today. The alternative is a second helper with its own EXIF block, but that would repeat the whole byte table to vary one value.

The new checks take stored pixels of 8 x 4 with a white left half. Today the helper can only present them as orientation 6, seen 4 x 8 with white on top. With 3, the picked picture must be 8 x 4 with white on the right: the pixel at (6, 1), index 14, is bright and the one at (1, 1), index 9, is dark. With 8, it must be 4 x 8 with white at the bottom: (1, 6), index 25, is bright and (1, 1), index 5, is dark. Size alone is not enough, because a half turn keeps the stored sides, and both quarter turns give 4 x 8. The pixel checks tell these apart.

JPEG is lossy, so I compare against 200 and 55 instead of exact values and sample away from the edge between the halves. Each round clears the recorded pictures and presents a new picker, since the delegate dismisses the picker after a pick. Requiring exactly one picture then proves that the result belongs to that round. I leave the mirrored orientations out, because the aim here is the plain turns.

@@ -37,13 +37,14 @@
     int cancelled = 0;
 };
 
-// A JPEG of `picture` whose EXIF block says it is seen turned a quarter clockwise (orientation 6).
-kit::Data turnedJPEG(const Image& picture) {
+// A JPEG of `picture` whose EXIF block names the orientation it is seen with: 6, unless told
+// otherwise, is turned a quarter clockwise.
+kit::Data turnedJPEG(const Image& picture, std::uint8_t orientation = 6) {
     const kit::Data plain = picture.jpegData(1);
     const kit::Data exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,   // APP1, its length, its name
                          'M', 'M', 0, 42, 0, 0, 0, 8,                   // TIFF header, the directory at 8
                          0, 1,                                         // one entry:
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,     // orientation, a short: 6
+                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation, a short
                          0, 0, 0, 0};                                  // no next directory
     kit::Data bytes(plain.begin(), plain.begin() + 2);
     bytes.insert(bytes.end(), exif.begin(), exif.end());
@@ -119,6 +120,28 @@
     ASSERT_EQ(picked->pictures.size(), 3u);
     ASSERT_TRUE(picked->pictures[2]);
     EXPECT_EQ(picked->pictures[2]->width(), 5);
+
+    // The halves (stored 8 x 4, white on the left) turned otherwise; `white` and `black` are pixel indices.
+    const struct {
+        std::uint8_t orientation;
+        int width, height, white, black;
+    } turns[] = {
+        {3, 8, 4, 1 * 8 + 6, 1 * 8 + 1},  // half a turn: white on the right
+        {8, 4, 8, 6 * 4 + 1, 1 * 4 + 1},  // a quarter anticlockwise: white at the bottom
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(int{turn.orientation});
+        picked->pictures.clear();
+        present();
+        const kit::Data bytes = turnedJPEG(*Image::create(8, 4, halves), turn.orientation);
+        EXPECT_TRUE(run("picture " + write("turned.jpg", bytes).string()));
+        ASSERT_EQ(picked->pictures.size(), 1u);
+        ASSERT_TRUE(picked->pictures[0]);
+        ASSERT_EQ(picked->pictures[0]->width(), turn.width);
+        ASSERT_EQ(picked->pictures[0]->height(), turn.height);
+        EXPECT_GT(picked->pictures[0]->rgba()[turn.white * 4], 200);
+        EXPECT_LT(picked->pictures[0]->rgba()[turn.black * 4], 55);
+    }
 }
 
 TEST_F(PictureFileTest, AFileThatIsNoPictureWithinTheBoundsIsRefused) {
